The fog of war handler can silently stop refilling its grids. If the update interval is set to NaN, no refill happens again, not even the first. If world time falls below the time of the last refill, the grids stay stale until the clock has caught up and the interval has passed on top. A revealed circle with a NaN in its centre or radius is also passed on like any other.

A NaN interval or circle should be ignored with a user warning, leaving earlier settings in force, and a clock that steps back should lead to a refill on the next update.

The whole schedule of the fog hangs on one comparison in update: the world time minus pImpl_->lastUpdate() must be at least pImpl_->updateInterval(). That is correct while the clock only moves forward and the interval is an ordinary number. When either assumption fails, the comparison comes out false and stays false, and nothing tells the user why the fog no longer changes.

The interval is the clearest case. setUpdateInterval passes its argument straight to the implementation, whose setter stores it as it is. Every ordered comparison with NaN is false, so after setUpdateInterval(NaN) the condition can never hold. This even defeats the first refill, where the last update is minus infinity and the difference is infinite, because infinity >= NaN is false too. Callers compute the interval from a number of milliseconds, so a bad value there would leave the fog dead until a later call sets a good interval.

The clock is the second case. W4dManager::time() gives the frozen time while the world is frozen and the running time otherwise, and both are set from outside. Unfreezing can therefore move the time back if the world was frozen at a later time than the running one. Suppose the last refill is at 20.0, the interval is 0.5 and the time is now 12.0. The difference is -8.0, which is below 0.5, so update does nothing. It keeps doing nothing until the clock reaches 20.5, although the grids describe a moment that now lies in the future.

I treat a time below the last refill as a reason to refill at once. In the same example 12.0 < 20.0 holds, so refill(12.0) runs. The implementation remembers that time, so the next refill is due at 12.5 and the usual rhythm resumes. Using the absolute difference instead would handle a step of 8.0 seconds but miss one of 0.3, and the grids would then still wait for the old schedule. Comparing the two times directly has no such threshold.

The test moves into a small function, refillDue, which takes the current time, the last update and the interval. The forward case keeps its expression exactly: with an interval of 0.5 and a refill at 10.0, a call at 10.4 still does nothing and one at 10.5 still refills. The first call still refills as well, because no time is below minus infinity and the infinite difference satisfies any interval that is a number. The explanation of these cases moves along with the expression.

For the interval I prefer to reject a NaN where it arrives rather than compensate for it in update. Treating NaN as "always due" would turn a bad setting into a refill on every frame, which is probably the most expensive outcome available. Substituting a default would mean inventing a number that nobody chose. Keeping the interval that is already set is the least surprising result, and on a fresh handler that is the implementation's initial 0.0, which refills on every update as it does without any setting.

Only NaN is refused. A negative interval already means that each update refills, and an infinite one means a single refill and then rest, so both have a usable meaning and pass through as before. The one difference for an infinite interval is that a step back of the clock now causes a refill there too. I accept this, because grids from a later time are wrong whatever the interval is.

revealCircle has the same weakness in another form. It copies the centre and the radius into the implementation's circle without looking at them. Revealed circles are kept per race until clearRevealedCircles, and each refill carves them again, so one bad circle would take part in all later refills. What the carving makes of a NaN has to be checked in the implementation, but turning such a coordinate into a cell range probably means converting NaN to an integer, which C++ leaves undefined. Stopping the circle at the public function avoids depending on that.

As an example, take a circle for race 1 with a centre x of NaN, a centre y of 155 and a radius of 35. At present all three values go to pImpl_->revealCircle. With the check, the handler warns, naming the race, the centre and the radius, and returns, so the circles already revealed to race 1 remain as they were. A circle at (205, 155) with radius 35 passes the check and reaches the implementation with the same three values as today. Infinite values are not NaN and are also passed on unchanged.

Both refusals should be visible, and the constructor already shows how: it sets BaseUserError::WARNING and then writes to the stream. The type must be set first, because setErrorType is what counts the error. With three places needing that order, I put it in one helper, warningStream, and let the constructor use it too. The constructor's text and its single warning stay the same. Warnings do not count as errors in the total, so a bad number in a level script does not end the game.

One neighbour deserves attention. The fog visual redraws when lastUpdateTime() is greater than its own last redraw time. After a step back the grids are correct at once, but lastUpdateTime() is then smaller than before, so the picture probably waits until the clock passes the earlier redraw. That comparison belongs to the visual and should be looked at there; reporting a false refill time from the handler to trigger it would mislead everyone else who reads it.

Tests should pin down the schedule first: a refill at 20.0, then an update at 12.0 that moves lastUpdateTime() to 12.0, no refill at 12.4 and one at 12.5. A second test sets 0.5, then NaN, and expects one more warning and an unchanged rhythm, and the same call on a fresh handler must not prevent the first refill. For circles, a NaN in x, y or the radius should each add one warning and leave the implementation's revealed() as it was, while an ordinary circle still arrives there.

@@ -2,7 +2,8 @@
  * Forwards the public fog of war interface to an implementation object and ties the handler's
  * lifetime to its navigation space. Construction attaches the handler to the space and destruction
  * detaches it. In between, update compares world time with the last refill and passes the work on
- * once the interval is over.
+ * once the interval is over or the clock has stepped back. An interval or a circle with a NaN
+ * stops here with a warning, so that it can neither halt the refills nor take part in them.
  */
 #include "navigation/fogofwarhandler.hpp"
 
@@ -15,7 +16,40 @@
 #include "maths/point2d.hpp"
 #include "world/manager.hpp"
 
+#include <cmath>
 #include <ostream>
+
+namespace
+{
+// Counts one warning and gives the stream for its text. The type is set first, because that is
+// what counts the error; the caller ends the text with a newline.
+std::ostream& warningStream()
+{
+    BaseUserError& errors = BaseUserError::instance();
+    errors.setErrorType(BaseUserError::WARNING);
+    return errors.stream();
+}
+
+// Infinite values are not NaN and pass.
+bool hasNan(const MexCircle2d& circle)
+{
+    return std::isnan(circle.centre().x()) || std::isnan(circle.centre().y()) || std::isnan(circle.radius());
+}
+
+// Whether the grids are to be refilled at the time now.
+bool refillDue(double now, double lastUpdate, double interval)
+{
+    // World time can step back, for example when the world was frozen at a later time than the
+    // running one. The grids then show a moment still to come, and waiting for the clock to catch
+    // up would keep them stale: after a refill at 20.0, a call at 12.0 refills.
+    if (now < lastUpdate)
+        return true;
+    // Before the first refill the last update is minus infinity, so the difference is infinite and
+    // the first call refills. With an interval of 0.5 and a refill at 10.0, a call at 10.4 does
+    // nothing and one at 10.5 refills.
+    return now - lastUpdate >= interval;
+}
+} // namespace
 
 NavFogOfWarHandler::NavFogOfWarHandler(NavManager& space, const MexPoint2d& origin, float cellSize,
                                        std::uint32_t columns, std::uint32_t rows)
@@ -24,9 +58,8 @@
     // An inert handler only warns; it is still attached to the space below.
     if (pImpl_->inert())
     {
-        BaseUserError::instance().setErrorType(BaseUserError::WARNING);
-        BaseUserError::instance().stream()
-            << "Fog of war with cell size " << cellSize << " has no cells and shows nothing" << std::endl;
+        warningStream() << "Fog of war with cell size " << cellSize << " has no cells and shows nothing"
+                        << std::endl;
     }
     space.impl().setFogOfWar(this);
 }
@@ -52,8 +85,17 @@
     return pImpl_->cellSize();
 }
 
+// No difference of times compares as at least NaN, so such an interval would end the refills for
+// good. The interval set before stays in force instead. A negative interval refills at every
+// update and an infinite one only once while the clock runs forward.
 void NavFogOfWarHandler::setUpdateInterval(double seconds)
 {
+    if (std::isnan(seconds))
+    {
+        warningStream() << "Fog of war update interval is not a number; keeping " << pImpl_->updateInterval()
+                        << " seconds" << std::endl;
+        return;
+    }
     pImpl_->updateInterval(seconds);
 }
 
@@ -77,8 +119,16 @@
     return pImpl_->raceGrid(race);
 }
 
+// A revealed circle is carved again at every refill until the race's circles are cleared, so one
+// with a NaN is left out here. The circles revealed before it stay.
 void NavFogOfWarHandler::revealCircle(const std::uint32_t& race, const MexCircle2d& circle)
 {
+    if (hasNan(circle))
+    {
+        warningStream() << "Fog of war circle for race " << race << " at " << circle.centre() << " with radius "
+                        << circle.radius() << " is not usable and is left out" << std::endl;
+        return;
+    }
     pImpl_->revealCircle(race, {circle.centre().x(), circle.centre().y(), circle.radius()});
 }
 
@@ -90,10 +140,7 @@
 void NavFogOfWarHandler::update(NavManager&)
 {
     const double now = W4dManager::instance().time();
-    // Before the first refill the last update is minus infinity, so the difference is infinite and
-    // the first call refills. With an interval of 0.5 and a refill at 10.0, a call at 10.4 does
-    // nothing and one at 10.5 refills.
-    if (now - pImpl_->lastUpdate() >= pImpl_->updateInterval())
+    if (refillDue(now, pImpl_->lastUpdate(), pImpl_->updateInterval()))
         pImpl_->refill(now);
 }
 
